While the microphone listens, the caret's halo and body should read as one soft light, and today they do not. The halo shows as a few flat bands with hard edges. As the caret pulses, the halo shines through the fading body, so the body stays more opaque than the step asks and its changes are uneven. The halo should fall off smoothly to nothing within its present reach, at about its present strength. Halo and body should fade together, both on X11 and elsewhere. The caret without a glow should look as it does now.

The trouble sits in `paintCaret`, which draws the glowing caret as several overlapping translucent shapes and calls `painter.setOpacity(opacity)` before the first of them. A painter's opacity applies to each drawing call separately, not to the finished picture. That makes no difference for a single shape, but it does for a halo with a body on top of it.

The halo loop starts at `spread` 8, which is `kGlowRadius`, and goes down by 2, so it fills four rounded rectangles at spreads 8, 6, 4 and 2. Their alphas are 0.162 times 1 minus `spread` / 9, which gives 0.018, 0.054, 0.09 and 0.126. Each is a filled shape rather than a hollow ring, so all four also lie under the body.

Solid, with an opaque colour, that overlap is harmless, because the body hides what is under it. Take an opacity of 0.5 instead. The four halo alphas become 0.009, 0.027, 0.045 and 0.063, which together cover about 0.137, and the body then covers half of what is left. The body area ends up at about 0.569 instead of 0.5.

At an opacity of 0.2 the same sum gives about 0.245 in the body area. Going from 1 to 0.5 therefore lowers the real coverage by about 0.43, and going from 0.5 to 0.2 lowers it by about 0.32 where 0.3 is intended. `CaretPulse` promises equal steps of opacity, so that every change is the same small one. A glowing caret breaks that promise in the painting, although the numbers it receives are right.

The same loop causes the banding. With body edges on whole pixels, the combined halo alpha is about 0.261 from 0 to 2 pixels out, 0.155 from 2 to 4, 0.071 from 4 to 6 and 0.018 from 6 to 8. A drop of a tenth at a sharp edge is not the soft halo that the comment describes, and at a device pixel ratio of 2 each flat band is four device pixels wide.

I could keep the loop and use a smaller decrement, but then the per-ring alphas need retuning, because they accumulate, and the number of path fills grows. It is clearer to state the strength directly as a function of distance from the body. `haloPicture` does that: for each device pixel it takes the distance from the pixel centre to the rounded body and turns it into an alpha.

For the curve I want about the present strength. With `closeness` as 1 minus the distance over `kGlowRadius`, a peak of 0.32 times `closeness` to the power 1.5 gives about 0.262, 0.158, 0.073 and 0.014 at 1, 3, 5 and 7 pixels. Those are the middles of the old bands, and the values are nearly the old ones. Between 1.9 and 2.1 pixels the alpha now goes from about 0.213 to 0.203, where it used to drop from 0.261 to 0.155.

The distance needs a rounded rectangle with a sane corner. `addRoundedRect` limits a radius that is too large for its rectangle, so `haloPicture` limits its own corner to half the shorter side. `FocusTextView` passes half the caret width as the radius of a thin caret, which is exactly that limit, and the halo then bends around the round ends. The reach still ends at `kGlowRadius`, inside `kMargin`, so the widget does not clip it.

For the fade, I considered correcting the alphas so that the overlapping shapes add up to the wanted value. That correction would differ between the body, its antialiased edge and each part of the halo. Painting the whole caret solid into a clear picture and drawing that picture at the step's opacity is exact by construction, up to 8-bit rounding. At 0.5 the opaque body covers 0.5, at 0.2 it covers 0.2, and the halo scales by the same factor.

`startPulse` is the natural place to do this once. At present it calls `paintCaret` for each level, which repeats the halo every time. I paint the solid caret one time and let `fadedOver` lay it over `m_beneath` at each level's opacity. The frames keep their order and size, so `X11Frames` receives the same kind of list as before and `show` keeps its indices.

Where `X11Frames` is not valid, the caret is repainted by the toolkit through `paintCaret`, so that function must fade correctly too. When the caret glows and the opacity is below 1, it builds the solid picture by calling itself with 1.0, draws it at the requested opacity and returns. The inner call cannot take that branch again, because its opacity is not below 1. The picture is rebuilt for each repaint, but it is only the size of this small widget, and keeping it would need a new member in the class.

Without the glow, `paintCaret` still fills one path at the given opacity, because a single shape has nothing to show through it. In the X11 frames the plain caret now also goes through the solid picture, which may differ from the direct fill by a rounding unit in a channel and by nothing anyone would see.

The solid picture, the halo and the picture of what lies beneath must share a size, a device pixel ratio and a format, or they would not line up pixel for pixel. `beneath` already creates such an image, so I move that creation into `clearPicture` and use it in all three places. The rest of `beneath` keeps painting into `picture` as it does now.

A test should set the glow, step the pulse with `stepPulse`, and compare a pixel in the middle of the body with the background and caret colour mixed at `opacity()`, allowing a small rounding tolerance. A second check can walk outward from the body of a solid caret and require that the halo weakens without a jump and is gone beyond 8 pixels. The same mixing check without the glow guards the plain caret.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <cmath>
 
 namespace {
 constexpr int kMoveMs = 70;
@@ -21,6 +22,59 @@
 constexpr qreal kGlowRadius = 8;
 // Room around the caret for the glow, so the widget never clips it.
 constexpr qreal kMargin = kGlowRadius + 2;
+// The halo's opacity right at the caret's edge.
+constexpr qreal kGlowPeak = 0.32;
+
+// A clear picture for a widget of `size`, in device pixels.
+QImage clearPicture(QSize size, qreal dpr)
+{
+    QImage picture(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// How far `point` lies outside `body`, whose corners are rounded by
+// `corner` (at most half its shorter side); 0 within it.
+qreal distanceOutside(const QRectF &body, qreal corner, QPointF point)
+{
+    const QPointF off = point - body.center();
+    const qreal dx = qAbs(off.x()) - (body.width() / 2 - corner);
+    const qreal dy = qAbs(off.y()) - (body.height() / 2 - corner);
+    return qMax(std::hypot(qMax(dx, 0.0), qMax(dy, 0.0)) - corner, 0.0);
+}
+
+// The light around `body`, strongest at its edge and gone at kGlowRadius.
+// Worked out pixel by pixel from the distance: stacked translucent shapes
+// would show their edges as bands.
+QImage haloPicture(QSize size, qreal dpr, const QRectF &body, qreal radius, const QColor &color)
+{
+    QImage picture = clearPicture(size, dpr);
+    const qreal corner = qMin(radius, qMin(body.width(), body.height()) / 2);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF centre = QPointF(x + 0.5, y + 0.5) / dpr;
+            const qreal closeness = 1 - distanceOutside(body, corner, centre) / kGlowRadius;
+            if (closeness <= 0)
+                continue;
+            const int alpha = qRound(255 * kGlowPeak * closeness * std::sqrt(closeness));
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return picture;
+}
+
+// One step of the pulse: the solid `caret` laid over `beneath` at `opacity`.
+QImage fadedOver(const QImage &beneath, const QImage &caret, qreal opacity)
+{
+    QImage frame = beneath;
+    QPainter painter(&frame);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, caret);
+    painter.end();
+    return frame;
+}
 }
 
 DrawnCaret::DrawnCaret(QWidget *parent)
@@ -137,13 +191,14 @@
     // A repaint through the toolkit waits for the X server to let go of the
     // window's shared image, which wakes the program's X reader as well; a
     // picture the server already holds is shown with one request.
+    // The caret is painted once, solid, and every step fades that picture.
+    QImage caret = clearPicture(size(), devicePixelRatioF());
+    QPainter painter(&caret);
+    paintCaret(painter, 1.0);
+    painter.end();
     QList<QImage> frames;
-    for (int level = 0; level < m_pulse.levelCount(); ++level) {
-        QImage frame = m_beneath;
-        QPainter painter(&frame);
-        paintCaret(painter, m_pulse.opacity(level));
-        frames.append(frame);
-    }
+    for (int level = 0; level < m_pulse.levelCount(); ++level)
+        frames.append(fadedOver(m_beneath, caret, m_pulse.opacity(level)));
     m_frames = std::make_unique<X11Frames>(window()->winId(), mapTo(window(), QPoint()) * devicePixelRatioF(), frames);
     if (!m_frames->isValid()) {
         m_frames.reset();
@@ -168,10 +223,7 @@
 
 QImage DrawnCaret::beneath() const
 {
-    const qreal dpr = devicePixelRatioF();
-    QImage picture(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::transparent);
+    QImage picture = clearPicture(size(), devicePixelRatioF());
     // The ancestors' own painting, the window's first, each followed by
     // its children stacked below the way down to the caret (a backdrop
     // beside the text view); what lies above stays above.
@@ -213,19 +265,22 @@
 
 void DrawnCaret::paintCaret(QPainter &painter, qreal opacity) const
 {
+    painter.setOpacity(opacity);
+    if (m_glowing && opacity < 1) {
+        // The halo lies under the body too. Faded one by one it would show
+        // through, so both are painted solid first and fade as one picture.
+        QImage caret = clearPicture(size(), devicePixelRatioF());
+        QPainter solid(&caret);
+        paintCaret(solid, 1.0);
+        solid.end();
+        painter.drawImage(0, 0, caret);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
     const QRectF body = m_shown.translated(-QPointF(geometry().topLeft()));
-    if (m_glowing) {
-        // A soft halo in the caret colour while the microphone listens.
-        QColor halo = m_color;
-        for (qreal spread = kGlowRadius; spread > 0; spread -= 2) {
-            halo.setAlphaF(0.9 * 0.18 * (1 - spread / (kGlowRadius + 1)));
-            QPainterPath ring;
-            ring.addRoundedRect(body.adjusted(-spread, -spread, spread, spread), m_radius + spread, m_radius + spread);
-            painter.fillPath(ring, halo);
-        }
-    }
+    // A soft halo in the caret colour while the microphone listens.
+    if (m_glowing)
+        painter.drawImage(0, 0, haloPicture(size(), devicePixelRatioF(), body, m_radius, m_color));
     QPainterPath path;
     path.addRoundedRect(body, m_radius, m_radius);
     painter.fillPath(path, m_color);
